Triangle normals go wrong when one edge is tiny and the other is far tinier. With edges of about 1e-30 and 1e-300, the normal comes back as the zero vector, as if the triangle were degenerate, and slightly larger short edges give a skewed direction. Such triangles should get their true unit normal from both unitNormal() and normal(). Other triangles must keep the normals they have today.

unitCross decides whether to rescale from the largest component of the two edges taken together. If that component lies between 2^-100 and 2^511, edgesInRange accepts the edges and the cross product is computed on them as they are. The check says nothing about the shorter edge. When the longer edge is near the lower bound and the shorter one is hundreds of binary orders smaller, the products of their components fall below the smallest normal double. They then lose bits or vanish, and normalize cannot restore what is already gone.

Take vertex0 at the origin, vertex1 at (1e-30, 0, 0) and vertex2 at (0, 1e-300, 0). 1e-30 is just above 2^-100, so nothing is rescaled. The only nonzero product would be 1e-330, which rounds to 0, and the result is the zero vector. With the new check the edges are scaled up, the product is an ordinary number and the normal is (0, 0, 1). With vertex2 at (0, 4e-294, 3e-294), the products 3e-324 and 4e-324 both round to the smallest subnormal, so today's normal is about (0, -0.707, 0.707). The new result is (0, -0.6, 0.8) up to rounding.

I want to test the cross product itself, because that is where the loss shows. A subnormal product is off by at most 2^-1075, which is negligible beside a component of 2^-960 or more. So only when the largest component of the cross product is below 2^-960 do I rescale the edges and compute it again. Raising the 2^-100 bound in edgesInRange would also catch these triangles, but it would send many ordinary small ones through the slower path. Scaling each edge by its own power would work too, but it needs a second exponent and gains nothing here.

rescaleEdges already does the scaling, so I give it the lower bound as a parameter: 2^-100 for the first call, as now, and 2^510 for the second. By the second call, finite edges have no component above 2^511, so they are either left alone or scaled up. That direction matters: scaling up is exact, whereas scaling down could round a subnormal component and give a collinear triangle a false normal. The cross product has to go into a separate vector, because writing it over edge1 would destroy an operand that the second attempt needs.

Collinear edges whose products cancel exactly also reach the second attempt, and they still give zero. All-zero edges are not scaled at all. A NaN in the cross product compares above the bound on its bits, so it goes straight to normalize. Where no product is subnormal, a power of two does not change the rounding, so the normal keeps its bits. Tests should pin down both examples through unitNormal() and normal(), an exactly collinear triangle with components of such different sizes, and the NaN case. The comment on unitNormal in triangle.h describes the plain cross product for this range, so it should get a sentence about this case later.

@@ -110,10 +110,11 @@
 namespace {
 
 // Scales both edges by the power of two that brings their largest
-// component into [2^510, 2^511) when it lies outside [2^-100, 2^511] and is
-// finite and nonzero; leaves them alone otherwise. Called only when
-// edgesInRange says no.
-void rescaleEdges(Vector& edge1, Vector& edge2)
+// component into [2^510, 2^511) when it lies outside [smallest, 2^511] and
+// is finite and nonzero; leaves them alone otherwise. Called only when
+// edgesInRange says no (smallest is then 2^-100), or when the cross product
+// comes out tiny (2^510: any edges that can be scaled up are).
+void rescaleEdges(Vector& edge1, Vector& edge2, double smallest)
 {
     // The largest magnitude, on the bits: +inf for an infinite component, a
     // NaN for a NaN one.
@@ -128,7 +129,7 @@
     // below, finite edges are scaled by a power of two first: upwards
     // exactly; downwards exactly except for components more than 2^1532
     // below the largest, which round to the subnormal grid.
-    const std::uint64_t low = detail::bitsOf(0x1p-100), high = detail::bitsOf(0x1p511);
+    const std::uint64_t low = detail::bitsOf(smallest), high = detail::bitsOf(0x1p511);
     const std::uint64_t bits = detail::bitsOf(largest);
     const std::uint64_t infinity = std::uint64_t{0x7ff} << 52;
     if (bits - low > high - low && bits < infinity && !detail::isZero(largest)) {
@@ -152,13 +153,32 @@
     return largest >= 0x1p-100 && largest <= 0x1p511;
 }
 
-// Replaces edge1 by the unit normal edge1 x edge2 (see unitNormal).
+// True when every component of the cross product is below 2^-960 in
+// magnitude, compared on the bits: a NaN counts as large. A subnormal product
+// is off by at most 2^-1075, which matters only in a cross product this small.
+GEOMETRY_DETAIL_ALWAYS_INLINE bool crossIsTiny(const Vector& product)
+{
+    const double largest = detail::largestMagnitude(product.x, product.y, product.z);
+    return detail::bitsOf(largest) < detail::bitsOf(0x1p-960);
+}
+
+// Replaces edge1 by the unit normal edge1 x edge2 (see unitNormal); edge2 may
+// be left scaled.
 GEOMETRY_DETAIL_ALWAYS_INLINE void unitCross(Vector& edge1, Vector& edge2)
 {
     if (!edgesInRange(edge1, edge2)) {
-        rescaleEdges(edge1, edge2);
-    }
-    edge1.cross(edge1, edge2);  // cross reads both operands before writing
+        rescaleEdges(edge1, edge2, 0x1p-100);
+    }
+    Vector product(0.0, 0.0, 0.0);
+    product.cross(edge1, edge2);
+    if (crossIsTiny(product)) {
+        // One edge may be so much shorter than the other that their products
+        // underflowed. Finite edges are at most 2^511 here, so they are only
+        // ever scaled up, exactly: collinear edges still give zero.
+        rescaleEdges(edge1, edge2, 0x1p510);
+        product.cross(edge1, edge2);
+    }
+    edge1 = product;
     edge1.normalize();
 }
 
